The code that assembles the truck spells out the front and the rear separately at each step: wheel body, wheel shape, suspension and motor. It passes their numbers through long argument lists in which neighbouring floats are easy to swap. A rear value given to the front, or friction given as elasticity, still compiles and shows only as odd handling. Each end's values should be picked out once, by name, and both ends should be built by the same steps. The finished truck must stay exactly as it is, including the order in which its parts enter the space.

`buildBodiesAndShapes` and `buildConstraints` turn a `VehicleTruckDefinition` into Chipmunk objects. The truck has two ends that differ only in their numbers, yet the present code never says so. It reads `d.mass.frontWheel` and `d.frontWheelRadius` for the bodies, then `d.frontWheelOffset` for the positions, then the radius again with elasticity and friction for the shapes. In `buildConstraints` it reads the offsets once more, with the spring values. Each of these steps has a rear twin written out beside it.

The weakness lies in how those numbers travel. The `addCircle` lambda takes a body, a radius, a centre, an elasticity, a friction and a collision type. Elasticity and friction are adjacent floats, so exchanging them is legal C++. The `suspension` lambda takes eight parameters: two neighbouring `cpVect` values, two neighbouring floats and two neighbouring owner references. A front call that receives `d.springDampingRear` also compiles without complaint.

Such a mistake does not crash and does not log anything. It gives a truck that leans, bounces or grips a little wrongly, and somebody then has to trace it back through four pairs of calls. I want the front-to-rear mapping in one place per end, where a wrong word stands out among its neighbours.

I therefore describe one end of the truck as a plain file-local struct, `Axle`. It holds the wheel's mass and radius, the two offsets, the spring stiffness and the damping. A smaller struct, `Surface`, holds elasticity, friction and collision type, because these three always travel together to a circle. `frontAxle` and `rearAxle` fill an `Axle` from the definition with designated initialisers, so every value is written next to its field name. The transparent lookup in the dictionary header already needs C++20, so the syntax is available.

One alternative is to reshape `VehicleTruckDefinition` itself so that it stores two axles. That would be tidier in the long run, but the definition is shared with the parser and probably with the control law, and its field names follow the configuration entry. Another alternative is to group the owners in the truck class by axle, but that means altering a header. Both reach well beyond assembly, so I keep the new types in the anonymous namespace of this file.

I also consider moving all the building steps into free functions. The lambdas already have access to `space_`, to the owners and to the class's own `vect` conversion, so moving them out would add parameters again and need a second conversion helper. Keeping the lambdas and changing what they accept is the smaller step. For the same reason `Axle` keeps its offsets as `VehicleTruckDefinition::Point` and leaves the conversion to the lambdas.

The wheel lambda now makes the body and places it, both from one `Axle`. Take a start point of (100, 50), a wheel mass of 2, a radius of 15 and a wheel offset of (30, -20). Under the present lines the moment is that of a solid circle of mass 2 / 20 = 0.1, which is 0.1 × 0.5 × 225 = 11.25, and the body is put at (130, 30). Under the new lines the expressions are the same, with `axle.mass`, `axle.radius` and `axle.wheelOffset` as their inputs, so the moment and the position come out identical.

The suspension example continues with a mount offset of (30, 10). At present `dx` is 0 and `dy` is 30, so the rest length is 30. The groove then runs from (30, 7) to (30, -20), since its top sits a tenth of the rest length below the mount. I leave the lines that compute this alone and only define `mount` and `wheelOffset` from the axle above them. Keeping the single-precision `dx` and `dy` matters, because working in double could move the rest length by a rounding step.

Order needs more care than arithmetic. Chipmunk solves constraints in the order in which they enter the space, so a different order can give a slightly different ride from the same input, and recorded runs would no longer be comparable. The loop that adds the constraints goes front groove, front spring, rear groove, rear spring, front motor, rear motor, and I keep it as it is. The wheel shapes still go in front first, then the roof circles, then the bottom ones.

What does change is when the motors are made. The new `suspend` lambda makes the groove, the spring and the motor of one end together, so the front motor exists before the rear groove. Creating a constraint does not put it in the space, and the loop that does so runs afterwards, so the solver still receives the same sequence.

The trailing loop over the two motors then has nothing left to do. It sets the rate to 0, which is already the rate given to `cpSimpleMotorNew`, and it sets the maximum force to `definition_.maxWheelTorque`. The force limit moves into `suspend`, right after the motor is made. It is now set before the motor joins the space instead of after, and that is harmless: the setter stores the limit and wakes the joined bodies, and no step runs between the two moments.

The chassis circles use the same `Surface` type, so `addCircle` has one way of being told how a circle behaves. The roof keeps its fixed elasticity of 1.0f, while the bottom takes `d.elasticity.vehicleBody`, and both take the chassis friction. At present that difference hides in the second argument of two `outline` calls. As two named surfaces, `roof` and `belly`, it can be seen at a glance that the roof ignores the configured elasticity.

Nothing changes for the rest of the program. The owners that the getters read are the same members and hold the same kinds of object. `cleanUpVehiclePhysics` is called from the fuzzer and from the truck's main source, and `removeConstraints` from the event code. Both still find each joint in the owner where it is today. `frontRestLength_` and `rearRestLength_` are still filled through the reference parameter, so their getters return the same numbers.

A test should build a truck whose front and rear values all differ and then read the parts back through the getters. It should check each wheel's mass, moment, position, radius, elasticity, friction and collision type, then each spring's rest length, stiffness and damping, both groove ends, and each motor's rate of 0 and maximum force. Distinct values are the point here, because a symmetrical truck would hide a front and rear mix-up. Stepping two such trucks through the same inputs, one built by the present lines and one by the new, should give equal positions, which would also confirm the order in the space.

@@ -62,6 +62,44 @@
 // double -> float -> double conversions written side by side.
 [[gnu::noinline]] double toSingle(double value) { return static_cast<float>(value); }
 
+// How one of the truck's circles meets what it touches.
+struct Surface {
+  float elasticity, friction;
+  cpCollisionType collisionType;
+};
+
+// One end of the truck: its wheel, and the suspension that joins the wheel to the chassis.
+struct Axle {
+  float mass, radius;  // the wheel's
+  Surface tread;
+  VehicleTruckDefinition::Point mountOffset, wheelOffset;  // from the chassis's position
+  float stiffness, damping;
+};
+
+Axle frontAxle(const VehicleTruckDefinition& d) {
+  return {.mass = d.mass.frontWheel,
+          .radius = d.frontWheelRadius,
+          .tread = {.elasticity = d.elasticity.frontWheel,
+                    .friction = d.friction.frontWheel,
+                    .collisionType = kCollisionFrontWheel},
+          .mountOffset = d.frontMountOffset,
+          .wheelOffset = d.frontWheelOffset,
+          .stiffness = d.springConstantFront,
+          .damping = d.springDampingFront};
+}
+
+Axle rearAxle(const VehicleTruckDefinition& d) {
+  return {.mass = d.mass.rearWheel,
+          .radius = d.rearWheelRadius,
+          .tread = {.elasticity = d.elasticity.rearWheel,
+                    .friction = d.friction.rearWheel,
+                    .collisionType = kCollisionRearWheel},
+          .mountOffset = d.rearMountOffset,
+          .wheelOffset = d.rearWheelOffset,
+          .stiffness = d.springConstantRear,
+          .damping = d.springDampingRear};
+}
+
 }  // namespace
 
 void VehicleTruckPhysics::initializeSpritesForVehicleNumberwithZOrder(int vehicleNumber, int zOrder) {
@@ -106,15 +144,16 @@
 
 void VehicleTruckPhysics::buildBodiesAndShapes(cpVect start, double chassisMoment) {
   const VehicleTruckDefinition& d = definition_;
-  const auto wheel = [](float mass, float radius) {
-    return cpBodyNew(mass, cpMomentForCircle(mass / 20.0f, 0, radius, cpvzero));
+  const Axle front = frontAxle(d), rear = rearAxle(d);
+  const auto wheel = [start](const Axle& axle) {
+    cpBody* body = cpBodyNew(axle.mass, cpMomentForCircle(axle.mass / 20.0f, 0, axle.radius, cpvzero));
+    cpBodySetPosition(body, cpvadd(start, vect(axle.wheelOffset)));
+    return body;
   };
   vehicleBody_.reset(cpBodyNew(d.mass.vehicleBody, chassisMoment));
-  frontWheelBody_.reset(wheel(d.mass.frontWheel, d.frontWheelRadius));
-  rearWheelBody_.reset(wheel(d.mass.rearWheel, d.rearWheelRadius));
   cpBodySetPosition(vehicleBody_.get(), start);
-  cpBodySetPosition(frontWheelBody_.get(), cpvadd(start, vect(d.frontWheelOffset)));
-  cpBodySetPosition(rearWheelBody_.get(), cpvadd(start, vect(d.rearWheelOffset)));
+  frontWheelBody_.reset(wheel(front));
+  rearWheelBody_.reset(wheel(rear));
   for (cpBody* body : {vehicleBody_.get(), frontWheelBody_.get(), rearWheelBody_.get()}) {
     VehicleCollisionTarget::attachTo(body, this);
     cpBodySetVelocityUpdateFunc(body, vehicleVelocityFunc);
@@ -122,55 +161,52 @@
     cpSpaceAddBody(space_, body);
   }
 
-  const auto addCircle = [&](cpBody* body, float radius, cpVect centre, float elasticity, float friction,
-                             cpCollisionType type) {
+  const auto addCircle = [&](cpBody* body, float radius, cpVect centre, const Surface& surface) {
     cpShape* shape = cpCircleShapeNew(body, radius, centre);
-    cpShapeSetElasticity(shape, elasticity);
-    cpShapeSetFriction(shape, friction);
-    cpShapeSetCollisionType(shape, type);
+    cpShapeSetElasticity(shape, surface.elasticity);
+    cpShapeSetFriction(shape, surface.friction);
+    cpShapeSetCollisionType(shape, surface.collisionType);
     chipmunk::setShapeGroup(shape, 1);
     cpSpaceAddShape(space_, shape);
     return shape;
   };
-  frontWheelShape_.reset(addCircle(frontWheelBody_.get(), d.frontWheelRadius, cpvzero, d.elasticity.frontWheel,
-                                   d.friction.frontWheel, kCollisionFrontWheel));
-  rearWheelShape_.reset(addCircle(rearWheelBody_.get(), d.rearWheelRadius, cpvzero, d.elasticity.rearWheel,
-                                  d.friction.rearWheel, kCollisionRearWheel));
-  const auto outline = [&](const std::vector<VehicleTruckDefinition::Circle>& circles, float elasticity,
-                           cpCollisionType type, std::vector<chipmunk::ShapeOwner>& shapes) {
+  frontWheelShape_.reset(addCircle(frontWheelBody_.get(), front.radius, cpvzero, front.tread));
+  rearWheelShape_.reset(addCircle(rearWheelBody_.get(), rear.radius, cpvzero, rear.tread));
+  const auto outline = [&](const std::vector<VehicleTruckDefinition::Circle>& circles, const Surface& surface,
+                           std::vector<chipmunk::ShapeOwner>& shapes) {
     shapes.resize(circles.size());
     for (std::size_t i = 0; i < shapes.size(); ++i)
-      shapes[i].reset(addCircle(vehicleBody_.get(), circles[i].radius, vect(circles[i].centre), elasticity,
-                                d.friction.vehicleBody, type));
-  };
-  outline(d.topShapes, 1.0f, kCollisionVehicleTop, topShapes_);
-  outline(d.bottomShapes, d.elasticity.vehicleBody, kCollisionVehicleBottom, bottomShapes_);
+      shapes[i].reset(addCircle(vehicleBody_.get(), circles[i].radius, vect(circles[i].centre), surface));
+  };
+  // The configured elasticity is the belly's; the roof has a fixed one.
+  const Surface roof{.elasticity = 1.0f, .friction = d.friction.vehicleBody, .collisionType = kCollisionVehicleTop};
+  const Surface belly{.elasticity = d.elasticity.vehicleBody,
+                      .friction = d.friction.vehicleBody,
+                      .collisionType = kCollisionVehicleBottom};
+  outline(d.topShapes, roof, topShapes_);
+  outline(d.bottomShapes, belly, bottomShapes_);
 }
 
 void VehicleTruckPhysics::buildConstraints() {
-  const auto suspension = [&](cpBody* wheel, cpVect mount, cpVect wheelOffset, float stiffness, float damping,
-                              float& restLength, chipmunk::ConstraintOwner& groove, chipmunk::ConstraintOwner& spring) {
+  const auto suspend = [&](const Axle& axle, cpBody* wheel, float& restLength, chipmunk::ConstraintOwner& groove,
+                           chipmunk::ConstraintOwner& spring, chipmunk::ConstraintOwner& motor) {
+    const cpVect mount = vect(axle.mountOffset), wheelOffset = vect(axle.wheelOffset);
     const float dx = static_cast<float>(mount.x - wheelOffset.x);
     const float dy = static_cast<float>(mount.y - wheelOffset.y);
     restLength = std::sqrt(dx * dx + dy * dy);
     groove.reset(
         cpGrooveJointNew(vehicleBody_.get(), wheel, cpv(mount.x, mount.y - 0.1f * restLength), wheelOffset, cpvzero));
-    spring.reset(cpDampedSpringNew(vehicleBody_.get(), wheel, mount, cpvzero, restLength, stiffness, damping));
-  };
-  const VehicleTruckDefinition& d = definition_;
-  suspension(frontWheelBody_.get(), vect(d.frontMountOffset), vect(d.frontWheelOffset), d.springConstantFront,
-             d.springDampingFront, frontRestLength_, frontGroove_, frontSpring_);
-  suspension(rearWheelBody_.get(), vect(d.rearMountOffset), vect(d.rearWheelOffset), d.springConstantRear,
-             d.springDampingRear, rearRestLength_, rearGroove_, rearSpring_);
-  frontMotor_.reset(cpSimpleMotorNew(vehicleBody_.get(), frontWheelBody_.get(), 0));
-  rearMotor_.reset(cpSimpleMotorNew(vehicleBody_.get(), rearWheelBody_.get(), 0));
+    spring.reset(
+        cpDampedSpringNew(vehicleBody_.get(), wheel, mount, cpvzero, restLength, axle.stiffness, axle.damping));
+    motor.reset(cpSimpleMotorNew(vehicleBody_.get(), wheel, 0));
+    cpConstraintSetMaxForce(motor.get(), definition_.maxWheelTorque);
+  };
+  suspend(frontAxle(definition_), frontWheelBody_.get(), frontRestLength_, frontGroove_, frontSpring_, frontMotor_);
+  suspend(rearAxle(definition_), rearWheelBody_.get(), rearRestLength_, rearGroove_, rearSpring_, rearMotor_);
+  // The solver works through the constraints in the order they are added here.
   for (cpConstraint* c : {frontGroove_.get(), frontSpring_.get(), rearGroove_.get(), rearSpring_.get(),
                           frontMotor_.get(), rearMotor_.get()})
     cpSpaceAddConstraint(space_, c);
-  for (cpConstraint* motor : {frontMotor_.get(), rearMotor_.get()}) {
-    cpSimpleMotorSetRate(motor, 0);
-    cpConstraintSetMaxForce(motor, definition_.maxWheelTorque);
-  }
 }
 
 void VehicleTruckPhysics::removeConstraints() {
